The level pack tests check that a pack of all changes rebuilds an edited game, but no test checks that a pack of one edited level brings that level's edits to a fresh copy and leaves the other levels and the credits alone. Cover this for each level the edited sample touches, so that sharing one level stays safe.

The present check takes the whole set of changes from `editedSample()`, applies it to a fresh copy and expects `changedLevels` to be 0, 1, 2, 4, 6 and 36, with `creditsChanged` true. That proves the edits arrive together. It says nothing about `singleLevelPack`, which is documented to carry one level plus the attribute, pattern and air-flow record that the level owns. If that function dropped an owned entry or picked up a neighbour's data, this check would still pass.

The edited sample is a good source for the missing case, because its edits are spread over different kinds of data: the colours belong to level 2, the pattern to level 3, the air flow to level 1, and so on. Looping over those levels therefore exercises the layout, enemies, item, bubble and each kind of shared entry without a second fixture. Both tests need the same indices, so I name them once as `kEditedLevels`, next to the comment that describes the edits, and the existing expectation compares against that with the same values in the same order.

Each level gets its own fresh image. Reusing one image would let a leak from an earlier pack hide in a later step. The pack goes through `writePackJson` and `readPackJson` because the text is what people share. Comparing with `sameGameData` would be wrong here, since the other levels' edits must be absent. I use `differingLevels` at the one index instead, which counts shared tables at their owners.

For index 6, which is level 7, the present test only sees 6 among six changed levels. The new test expects `changedLevels` to be exactly 6, level 7 to match the edited game, and `creditsChanged` to be false even though the edited title differs. For index 1, the changed colours must arrive through the attribute entry that level 2 owns, again with 1 as the sole changed level. The values are zero-based indices, so the new comment says so, and the failure messages carry the index.

@@ -28,6 +28,9 @@
         return read.error;
     return applyPack(image, *read.pack).error;
 }
+
+// The level indices (level number - 1) that the edits of editedSample() change.
+const std::vector<int> kEditedLevels = {0, 1, 2, 4, 6, 36};
 
 // A few edits of every kind the editor makes: the layout of level 37, the
 // colours of level 2, the enemies and item of level 7, the bubble of level 5,
@@ -120,8 +123,25 @@
     const PackApplyResult result = applyPack(fresh, *read.pack);
     ASSERT_TRUE(result.applied) << result.error;
     EXPECT_TRUE(sameGameData(fresh, edited)) << describeDifferences(fresh, edited).front();
-    EXPECT_EQ(result.changedLevels, (std::vector<int>{0, 1, 2, 4, 6, 36}));
+    EXPECT_EQ(result.changedLevels, kEditedLevels);
     EXPECT_TRUE(result.creditsChanged);
+}
+
+// The pack of one edited level brings that level's edits, with the shared
+// entries it owns, to a fresh copy, and no other level's nor the credits.
+TEST(LevelPackTest, SingleLevelPackBringsOnlyItsOwnLevel)
+{
+    const GameImage edited = editedSample();
+    for (int index : kEditedLevels) {
+        GameImage fresh = test::defaultImage();
+        const PackReadResult read = readPackJson(writePackJson(singleLevelPack(edited, index)));
+        ASSERT_TRUE(read.pack) << index << ": " << read.error;
+        const PackApplyResult result = applyPack(fresh, *read.pack);
+        ASSERT_TRUE(result.applied) << index << ": " << result.error;
+        EXPECT_EQ(result.changedLevels, (std::vector<int>{index}));
+        EXPECT_FALSE(differingLevels(fresh, edited)[std::size_t(index)]) << index;
+        EXPECT_FALSE(result.creditsChanged) << index;
+    }
 }
 
 // A pack that does not fit changes nothing and says why.
